`kestor-settings add-servers` mishandles IPv6 servers. The usual bracketed spelling, `[::1]:7624`, is stored with the brackets as part of the host, so it does not count as the same server as `::1:7624`. If the port is forgotten, `::1` is accepted as host `:` on port 1.

Bracketed addresses should be stored without their brackets. A host that contains colons or stands in brackets should be refused as a bad argument unless it is an IPv6 address. The usage text and the error for arguments with several colons should say how to write an IPv6 server. Otherwise scripts prepare configurations with servers that cannot work.

`parseServer` splits its argument at the last colon, checks that the part after it is a number from 1 to 65535, and stores everything before it as the host. Its comment says that the host may itself hold colons, for IPv6. The only thing it checks about the host, though, is that it is not empty, through `colon <= 0`. For a name or an IPv4 address that is enough, because such a host has no colons of its own. For IPv6 it goes wrong in two ways.

The first is the bracketed form, which is the customary way to write an IPv6 address with a port. For `[::1]:7624` the last colon is the one after the closing bracket, so the port is 7624 and the host is the text `[::1]`, brackets included. The brackets only separate the address from the port and are not part of the address. `TypedServer` keeps the host as plain text and compares it as text, so `[::1]` and `::1` are two different servers to the program. The host is probably passed on to the connection as it stands, and an address lookup does not normally accept brackets. This still has to be checked, but the mismatch with `::1` is reason enough.

The second is a forgotten port. Given `::1`, the last colon is at index 1, the rest is `1`, and that is a valid port. The function returns host `:` and port 1, and nothing is reported. The long spelling `0:0:0:0:0:0:0:1` likewise becomes host `0:0:0:0:0:0:0` on port 1. A script that drops the port gets a useless entry instead of the `not a HOST:PORT` message.

Both have the same cause: nothing checks that a host with colons is an address. The remedy is to take surrounding brackets off first, and then to require an IPv6 address whenever there were brackets or the host still contains a colon. A host with neither goes through as before, so names and IPv4 addresses keep the result they get today. I do not want to validate names here, since the program stores what the user types and the tool has no better knowledge of which names resolve.

I could demand brackets for every IPv6 host, which would remove all ambiguity. But `::1:7624` is accepted today and gives the right host and port, and the present comment promises that form. Scripts may rely on it, so it has to keep working. The rule therefore accepts both spellings, and the texts recommend the bracketed one.

Qt's `QHostAddress` could judge the address, but it lives in the network module. This tool includes only core and GUI headers, and I cannot assume that its target links the network module without touching the build. A small check on core classes is enough. I replace a dotted IPv4 tail with two groups, split at `::`, and count groups of one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with one `::` fewer than eight. `QRegularExpression` is part of the core module, so its header is the only new include.

Some valid spellings need care, because they pass today and must continue to. An IPv4-mapped address ends in dotted decimals, which count as two groups. A link-local address may carry a zone after a percent sign, so the check looks only at the text before that sign and requires that something follows it. The zone stays in the stored host, because it is needed to reach the server. The octet pattern lists its longer alternatives first, so that a value such as 255 is matched whole when the pattern is reused for the other three octets.

With the new lines, `[::1]:7624` yields host `::1` and port 7624, exactly what `::1:7624` yields. Naming both in one call now produces two equal servers, and the tool's stated rule of appending a server only when it is not in the list yet can then apply to them. `::1` on its own leaves the host `:`, which splits into two empty groups and is refused. The long loopback spelling without a port leaves seven groups and no `::`, so it is refused too.

One ambiguity remains in the unbracketed form. An address such as `1::2:3` without a port can be read as host `1::2` on port 3, and that reading is a valid address with a valid port. No check of the text can tell the two meanings apart without breaking the form that works today. Brackets settle it: `[1::2:3]` has no port, and since `3]` is not a number, it is refused. The comment above `parseServer` states this, so nobody takes the check for more than it is.

Some arguments that pass now will be refused, and that is intended. `[name]:7624` has brackets around something that is not an address, and `name:80:7624` has a colon too many. An unclosed bracket before an address, as in `[::1:7624`, also fails, because `[` is not a hexadecimal group.

The message `kestor-settings: not a HOST:PORT: ...` stays word for word, since scripts may look for it. When the argument has more than one colon, a second line on stderr gives the bracketed form, because that is where the user has most likely written an IPv6 address. `usage()` gains a line saying the same, and the description at the top of the file mentions the brackets. `parseServers` still returns `nullopt` at the first bad argument, so one bad address still rejects the whole list.

A test should pin down that `[::1]:7624` and `::1:7624` give the same host and port, and that a name and an IPv4 address with a port are stored unchanged. It should also cover a mapped address and one with a zone. For refusals, `::1`, `0:0:0:0:0:0:0:1`, `[::1]`, `[]:7624` and `name:80:7624` cover the separate reasons. Each of those should print the existing message, with the extra line for all but `[]:7624`, which has a single colon.

@@ -2,7 +2,8 @@
 // so that scripts and tests can prepare a configuration (XDG_CONFIG_HOME picks the folder).
 //
 //   kestor-settings add-servers HOST:PORT...   servers restored at launch, appended to the user's
-//                                              list when not in it yet
+//                                              list when not in it yet; an IPv6 HOST is best written
+//                                              in brackets, which are not stored: [ADDRESS]:PORT
 //   kestor-settings set KEY VALUE              one text value
 //   kestor-settings set-color KEY COLOR        one colour ("#rrggbb", "#aarrggbb" or an SVG colour
 //                                              name) in the form the program stores colours in
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QVariantList>
@@ -25,20 +27,56 @@
 
 namespace {
 
-// "host:port" with a port from 1 to 65535; the host may itself hold colons (IPv6).
+// Whether text is an IPv6 address, without brackets: eight groups of one to four hexadecimal digits,
+// where "::" may stand once for a run of zero groups and a dotted IPv4 address for the last two
+// groups. A zone ("%" and its name) may follow.
+bool isIPv6Address(const QString &text) {
+  static const QRegularExpression group(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+  static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?1)){3})")));
+  if (text.endsWith(QLatin1Char('%'))) return false;
+  QString address = text.section(QLatin1Char('%'), 0, 0);
+  const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+  if (dotted.match(address.mid(tail)).hasMatch()) {
+    address = address.left(tail) + QStringLiteral("0:0");  // counts as two groups
+  }
+
+  const QStringList halves = address.split(QStringLiteral("::"));
+  if (halves.size() > 2) return false;
+  qsizetype groups = 0;
+  for (const QString &half : halves) {
+    if (half.isEmpty()) continue;  // "::" at the start or the end
+    const QStringList pieces = half.split(QLatin1Char(':'));
+    for (const QString &piece : pieces) {
+      if (!group.match(piece).hasMatch()) return false;
+    }
+    groups += pieces.size();
+  }
+  return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
+// "host:port" with a port from 1 to 65535. An IPv6 host may stand in brackets, which are left out of
+// the result, or without them; any other host with brackets around it or a colon in it is refused.
+// Without brackets the last group is always taken for the port, so an address whose port was
+// forgotten is noticed only when the rest is no address.
 std::optional<QVariantMap> parseServer(const QString &text) {
   const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
   if (colon <= 0) return std::nullopt;
   bool ok = false;
   const int port = text.mid(colon + 1).toInt(&ok);
   if (!ok || port < 1 || port > 65535) return std::nullopt;
-  return QVariantMap{{QStringLiteral("host"), text.left(colon)}, {QStringLiteral("port"), port}};
+  QString host = text.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (bracketed) host = host.mid(1, host.size() - 2);
+  if ((bracketed || host.contains(QLatin1Char(':'))) && !isIPv6Address(host)) return std::nullopt;
+  return QVariantMap{{QStringLiteral("host"), host}, {QStringLiteral("port"), port}};
 }
 
 int usage() {
   std::fputs(
       "usage: kestor-settings add-servers HOST:PORT...\n       kestor-settings set KEY VALUE\n"
-      "       kestor-settings set-color KEY COLOR\n",
+      "       kestor-settings set-color KEY COLOR\n"
+      "an IPv6 HOST is best written in brackets: [ADDRESS]:PORT\n",
       stderr);
   return 2;
 }
@@ -50,6 +88,9 @@
     const std::optional<QVariantMap> server = parseServer(argument);
     if (!server) {
       std::fprintf(stderr, "kestor-settings: not a HOST:PORT: %s\n", qPrintable(argument));
+      if (argument.count(QLatin1Char(':')) > 1) {
+        std::fputs("kestor-settings: an IPv6 server is written [ADDRESS]:PORT\n", stderr);
+      }
       return std::nullopt;
     }
     servers.append(*server);
